When a power test arms a failure on the USB device's PDO and the named request never arrives, for example because of a typo in its text, nothing says so. The test should fail with a message naming the unused failure and what arrived, so the cause is clear.

PowerSpy keeps an armed failure in a single slot, fail_, and its own comment says that the text has to match Arrival::Text exactly. The destructor restores the hub's dispatch entry and clears the static pointer, but never looks at that slot. A failure that never meets its request therefore disappears silently. At best, the test then fails on some status comparison that gives no hint of the real cause. At worst, it passes without having exercised the error path. The same loss happens inside Fail, where a second call overwrites an armed text without comment.

Suppose a test arms "Set D3" instead of "SET D3" and the PDO receives QUERY D3, QUERY S3, SET D3 and SET S3. Today fail_ still holds "Set D3" when the spy is destroyed, and nothing is reported. With the check in place, the destructor adds a failure saying that the one armed for "Set D3" was never used, followed by those four arrivals. The difference in case is then obvious. If nothing is recorded, the message says "nothing", which points to a request that stopped above the PDO.

I put the check in the destructor because that is the point at which no further request can use the slot, and every test with a spy gets it without an extra call. Validating the text inside Fail would catch spelling mistakes, but not a well-formed request that simply never comes. ADD_FAILURE fits here because it is non-fatal and does not return from the function. The check runs after the dispatch entry and the pointer are restored, and it takes the mutex because it reads both fail_ and arrivals_.

In Fail I use a non-fatal EXPECT_TRUE before the assignment, so the replacement still takes place as the comment describes. A used failure leaves the slot empty, so arming another one afterwards stays quiet. The existing tests should stay green, since each failure they arm probably meets its request; running both completion modes should confirm that. A deliberately misspelled text is a quick manual check of the message.

@@ -51,15 +51,29 @@
         // pointer is cleared.
         hub_->MajorFunction[IRP_MJ_POWER] = original_;
         Instance() = nullptr;
+        // A failure still armed here never met its request, so the test did not exercise what it
+        // meant to. The arrivals show whether the text was misspelt or the request never came.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fail_.empty()) {
+            std::string seen;
+            for (auto& a : arrivals_) {
+                if (!seen.empty()) seen += ", ";
+                seen += a.Text();
+            }
+            ADD_FAILURE() << "the failure armed for \"" << fail_ << "\" was never used; recorded arrivals: "
+                          << (seen.empty() ? "nothing" : seen);
+        }
     }
 
     // The next request "SET D0" (as Arrival::Text) is failed with status.
     void Fail(const std::string& text, NTSTATUS status)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // There is one slot: a second call replaces the first. The text has to match Arrival::Text
-        // exactly, and the first match empties the slot, so a repeat of the same request goes
-        // through.
+        // There is one slot: a second call replaces the first, which is reported if the first has
+        // not met its request yet. The text has to match Arrival::Text exactly, and the first match
+        // empties the slot, so a repeat of the same request goes through.
+        EXPECT_TRUE(fail_.empty()) << "the failure armed for \"" << fail_
+                                   << "\" is replaced before its request arrived";
         fail_ = text;
         failStatus_ = status;
     }
